`convert` can tell a Python caller about a page only through `progress`, once that page's picture is in the document. The C interface also reports each page as it is read and laid out, before anything is written, but Python programs have no way to receive that. Let `convert` take an optional `planned` callable with the same arguments and the same stopping rules as `progress`, so a caller can show the planning phase or give up before writing starts. Calls without `planned` must behave as they do today, and the docstring should describe both callables.

The C interface has two page events. `planned` fires when a page is read and laid out, and the header promises that every page is planned, in order, before anything is written. `written` fires once a page's picture is in the document. The Python binding fills `toxps_events` with `nullptr` for the first and `Progress` for the second, so one of the two page events never reaches Python.

This matters most for long lists of pictures. A program that draws a progress bar from `progress` hears nothing while the pages are read and laid out, and it can first ask to stop only after a page's picture has gone into the document. The planning event is the natural place to say that work is under way, or to give up before writing begins. The cause is purely in the binding: the library already offers the event, and `convert` does not pass it on.

Today `convert(["a.jpg", "b.png"], "out.xps", planned=f)` takes the path of an ordinary writer option. The loop recognises only `progress`, so `planned` goes to `OptionValue`, and as long as the writer has no option of that name the result is a `TypeError` saying that `convert()` got an unexpected keyword argument. With the change, `f` is called with page 1 and count 2 for the first picture, then with page 2 and count 2 for the second, and both calls come before anything is written. Any `progress` calls follow during the writing.

I want a separate keyword and not extra calls to `progress`. If `progress` were also called during planning, an existing callback that counts its calls would see twice as many, and its three arguments would not tell it which phase it is in. A separate `planned` with the same signature leaves existing callbacks alone, and a caller who wants one function for both phases can still pass it twice. The name also matches the member in `toxps_events`.

The body of `Progress` already has the right rules: take the GIL, return 1 if an exception is pending, do nothing when the function is `None`, stop when the answer is exactly `False`, and store anything raised in `call->raised`. Both events need the same rules, so I move that body into `Tell`, which receives the Python function to call. `Planned` and `Progress` then only unpack `data` and choose the function. A second copy of the `try` block would be an easy place for the two to drift apart, and an exception that escaped from either callback would break the C interface's rule that a callback must return.

The check on the argument is shared in the same way. At present `progress=5` raises a `TypeError` with the text "option 'progress' takes a callable, not int". `Callback` builds that message from the keyword's name, so this text stays exactly the same, and `planned=5` gives "option 'planned' takes a callable, not int". `None` remains acceptable for `progress` and is acceptable for `planned` too, where it means the same as leaving the keyword out.

One detail needs care: whether to install `Planned` when the caller gave no function. `Tell` would return 0 for `None`, so always installing it looks harmless. However, `Tell` checks `call->raised` first. If a warning filter turned a warning into an exception during planning, the writer would then stop at the next planned page, earlier than it does today, and every planned page would also cost a GIL acquisition. Passing `nullptr` when `planned` is `None` hands the writer the same events as now, so I choose that.

When `planned` is given, the early stop is what I want. The comment on the warning callback says that a filter which turns warnings into errors stops the conversion at the next page, and that holds for a planned page as well. The exception already stored is kept, because `Tell` returns before it calls the Python function again. `Call` now holds two functions, so its comment has to speak of functions in the plural.

The docstring is the only place where a Python user learns about these keywords, because the function takes them through `**options`. Its signature line has to show `planned=None`, and its paragraph on `progress` has to cover both callables: when each is called, that returning `False` from either leads to `toxps.Error`, and that an exception raised in either comes out of `convert`. The sentence that the output is as it was after any failure still applies, since the header promises it for every failed write.

A test should pass one list to both callables and check that every `planned` call comes before the first `progress` call, with pages counting from 1 and the right count. It should return `False` from `planned`, expect `toxps.Error`, and check that `progress` was not called and that no output appeared. It should also raise an exception of its own in `planned` and expect that same exception from `convert`. Finally, it should check the `TypeError` for a value that is not callable and confirm that `planned=None` is accepted.

@@ -67,27 +67,46 @@
   throw py::type_error("convert() got an unexpected keyword argument '" + name + "'");
 }
 
-// What the callbacks share with the call: the Python function, and the
+// A keyword argument that is a function to call back, or None for no calls.
+py::object Callback(const std::string &name, const py::handle &value) {
+  if (!value.is_none() && !PyCallable_Check(value.ptr()))
+    throw py::type_error("option '" + name + "' takes a callable, not " + TypeName(value));
+  return py::reinterpret_borrow<py::object>(value);
+}
+
+// What the callbacks share with the call: the Python functions, and the
 // first exception raised in a callback, raised again once the writer is done.
 struct Call {
+  py::object planned;
   py::object progress;
   std::exception_ptr raised;
 };
 
-// As each page's picture is in the document. Runs with the GIL released;
+// Tells one of the caller's functions about a page. Runs with the GIL released;
 // takes it for the Python side. Anything raised stops the conversion.
-int Progress(void *data, size_t page, size_t count, const char *picture, uint64_t) {
-  Call *call = static_cast<Call *>(data);
+int Tell(Call *call, const py::object &function, size_t page, size_t count, const char *picture) {
   py::gil_scoped_acquire gil;
   if (call->raised) return 1;
-  if (call->progress.is_none()) return 0;
+  if (function.is_none()) return 0;
   try {
-    py::object answer = call->progress(page, count, py::str(picture));
+    py::object answer = function(page, count, py::str(picture));
     return py::isinstance<py::bool_>(answer) && !answer.cast<bool>();
   } catch (...) {
     call->raised = std::current_exception();
     return 1;
   }
+}
+
+// As each page is read and laid out, all of them before anything is written.
+int Planned(void *data, size_t page, size_t count, const char *picture) {
+  Call *call = static_cast<Call *>(data);
+  return Tell(call, call->planned, page, count, picture);
+}
+
+// As each page's picture is in the document.
+int Progress(void *data, size_t page, size_t count, const char *picture, uint64_t) {
+  Call *call = static_cast<Call *>(data);
+  return Tell(call, call->progress, page, count, picture);
 }
 
 // A warning as Python's warnings module tells it; a filter that turns
@@ -116,13 +135,16 @@
   Options set(toxps_options_new());
   if (!set) throw std::bad_alloc();
   Call call;
+  call.planned = py::none();
   call.progress = py::none();
   for (const auto &item : options) {
     std::string name = py::str(item.first);
+    if (name == "planned") {
+      call.planned = Callback(name, item.second);
+      continue;
+    }
     if (name == "progress") {
-      if (!item.second.is_none() && !PyCallable_Check(item.second.ptr()))
-        throw py::type_error("option 'progress' takes a callable, not " + TypeName(item.second));
-      call.progress = py::reinterpret_borrow<py::object>(item.second);
+      call.progress = Callback(name, item.second);
       continue;
     }
     std::string value = OptionValue(name, item.second);
@@ -132,7 +154,8 @@
   }
   std::vector<const char *> list;
   for (const std::string &name : names) list.push_back(name.c_str());
-  toxps_events events = {&call, nullptr, Progress, Warning};
+  // Without a function for it the writer is not asked to tell of planning.
+  toxps_events events = {&call, call.planned.is_none() ? nullptr : Planned, Progress, Warning};
   toxps_error *raw = nullptr;
   int failed;
   {
@@ -170,15 +193,17 @@
   if (!ErrorType) throw py::error_already_set();
   m.attr("Error") = py::handle(ErrorType);
   const std::string doc =
-      "convert(pictures, output, *, progress=None, **options)\n\n"
+      "convert(pictures, output, *, planned=None, progress=None, **options)\n\n"
       "Writes one XPS document to output (a str or os.PathLike) with a page per picture, in "
       "order. The options are toxps(1)'s, by their long names with '_' for '-': " +
       OptionList() +
       ". Texts such as pagesize='Letter' or margin='5mm' take a str (a number is taken as its "
       "text: margin=10 is 10 px), flags (auto_orient, outline, store_once) a bool, threads and rotate an int.\n\n"
-      "progress(page, count, picture) is called as each page is written; returning False "
-      "stops the conversion (toxps.Error), and an exception raised in it stops the conversion "
-      "and comes out of convert. On any failure the output is as it was.\n\n"
+      "planned(page, count, picture) is called as each page is read and laid out, for every "
+      "page before anything is written; progress(page, count, picture) is called as each page "
+      "is written. Returning False from either stops the conversion (toxps.Error), and an "
+      "exception raised in either stops the conversion and comes out of convert. On any "
+      "failure the output is as it was.\n\n"
       "Raises TypeError for an unknown option or a wrong type, ValueError for a bad value, "
       "toxps.Error when the document cannot be written. Warnings (a CMYK JPEG) go to Python's "
       "warnings module as UserWarning.";
